The measuring code repeats itself. The status line's wording exists in two nearly identical versions that differ only in the TC part, so a wording change has to be made twice. The true course is also worked out for every leg, though it is reported only when two waypoints are marked. Simplify this so that each is stated once, with the figures and texts unchanged.

`measureMarked` computes `geo::trueCourse` inside the loop that sums the distances and overwrites `course` on each pass. After the loop it keeps that value only if `sel.size() == 2`, and otherwise stores `kCourseSuppressed`. The loop therefore does work that is thrown away for three or more marks, and it needs a comment to explain when the variable means anything. Just below, two `lookupPerformance` calls pass the same aircraft and the same four fields of `cond`, and differ only in the requested output. In the text function, both branches of the `course_deg > 0` test spell out the whole measuring line, although only the TC part differs.

I take the course out of the loop, so that the loop only adds up distance. With exactly two marks, `sel.front()` and `sel.back()` are the ends of the single leg, so one conditional expression gives either their true course or `kCourseSuppressed`. The early return for fewer than two marks comes first, so both calls are safe. For the lookups I use a small local lambda that takes the `PerformanceOutput`. Airspeed and fuel flow then cannot drift apart in the condition they use. A helper at namespace scope would need `ac` and `cond` passed in again, which brings back part of the repetition.

For the text, I format the optional TC part into a short buffer that starts empty, and insert it with `%s` directly after the distance. The separating comma belongs to that part, so a line without a course has no stray comma. I could have chosen between two format strings, but the rest of the wording would still exist twice, and the argument lists would differ as well.

Take a measurement of 150 nm, course 90, 1 hour 30 minutes, 100 kt and 15.0 fuel units. The present lines give "NM: 150.00, TC:  90.00 TIME: 01:30 TAS: 100 FUEL: 15.0". The new ones put ", TC:  90.00" into the short buffer and produce the same text. If the same figures come from three marks, `course_deg` is `kCourseSuppressed`, which is -150. The buffer then stays empty, and both versions give "NM: 150.00 TIME: 01:30 TAS: 100 FUEL: 15.0". For three marks the present loop calls `trueCourse` twice and discards both results, while the new code does not call it at all.

The test against zero has to stay as it is. The geometry header says that `trueCourse` returns exactly 0 when the positions coincide, so two marks on the same spot also get the line without TC, and that must not change. A test should pin down the full text for two distinct marks, for three marks and for two coincident marks, because spacing and the comma are the easiest things to get wrong here. It should also check that `course_deg` equals `kCourseSuppressed` for three marks. The route editor takes the finished text, and both function signatures keep their form, so no caller has to change.

@@ -31,19 +31,23 @@
     const auto sel = marked(route);
     if (sel.size() < 2) return std::nullopt;
     Measurement m;
-    double course = 0;
     for (size_t i = 1; i < sel.size(); ++i) {
         const auto& a = *sel[i - 1];
         const auto& b = *sel[i];
         m.distance_nm += geo::greatCircleDistance(a.lat_code, a.lon_code, b.lat_code, b.lon_code);
-        // Overwritten on each pass, so the value means something only when there is a single leg.
-        course = geo::trueCourse(a.lat_code, a.lon_code, b.lat_code, b.lon_code);
     }
-    m.course_deg = sel.size() == 2 ? course : kCourseSuppressed;
-    m.tas_kt = aircraft::lookupPerformance(ac, cond.pressure_alt_ft, cond.isa_dev_c, cond.power_setting,
-                                           cond.mp_tenths, aircraft::PerformanceOutput::Tas);
-    const int32_t flow = aircraft::lookupPerformance(ac, cond.pressure_alt_ft, cond.isa_dev_c, cond.power_setting,
-                                                     cond.mp_tenths, aircraft::PerformanceOutput::FuelFlow);
+    // Only a single leg has one course to report.
+    const auto& from = *sel.front();
+    const auto& to = *sel.back();
+    m.course_deg = sel.size() == 2 ? geo::trueCourse(from.lat_code, from.lon_code, to.lat_code, to.lon_code)
+                                   : kCourseSuppressed;
+    // Airspeed and fuel flow are read at the same condition.
+    const auto performance = [&](aircraft::PerformanceOutput output) {
+        return aircraft::lookupPerformance(ac, cond.pressure_alt_ft, cond.isa_dev_c, cond.power_setting,
+                                           cond.mp_tenths, output);
+    };
+    m.tas_kt = performance(aircraft::PerformanceOutput::Tas);
+    const int32_t flow = performance(aircraft::PerformanceOutput::FuelFlow);
     double time = 0;
     // With zero airspeed the division is skipped, and time and fuel stay 0.
     if (m.tas_kt != 0) {
@@ -75,13 +79,11 @@
     }
     const auto m = measureMarked(route, ac, cond);
     if (!m) return std::nullopt;
-    // The suppressed course is negative, so three or more marks take the line without TC.
-    if (m->course_deg > 0)
-        std::snprintf(buf, sizeof buf, "NM: %6.2f, TC: %6.2f TIME: %02d:%02d TAS: %3d FUEL: %4.1f", m->distance_nm,
-                      m->course_deg, m->hours, m->minutes, m->tas_kt, m->fuel);
-    else
-        std::snprintf(buf, sizeof buf, "NM: %6.2f TIME: %02d:%02d TAS: %3d FUEL: %4.1f", m->distance_nm, m->hours,
-                      m->minutes, m->tas_kt, m->fuel);
+    // The suppressed course is negative, so three or more marks leave the TC part empty.
+    char course[32] = "";
+    if (m->course_deg > 0) std::snprintf(course, sizeof course, ", TC: %6.2f", m->course_deg);
+    std::snprintf(buf, sizeof buf, "NM: %6.2f%s TIME: %02d:%02d TAS: %3d FUEL: %4.1f", m->distance_nm, course,
+                  m->hours, m->minutes, m->tas_kt, m->fuel);
     return std::string(buf);
 }
 
